When the text fit checks find a text that is cut, the failure is only a line with the widget's class, its object name and two sizes. Finding that widget on screen means starting the program again with the same style and font. A failing check should also leave a picture of the window as it was measured, with the widgets whose text is cut clearly marked, and the failure message should say where the picture is. A picture from an earlier failure must not remain once the same check passes. A small case should prove this on a sample window.

Today `cutTexts` answers with strings only. For a `QLabel` that needs 120x20 and has 118x24, the condition on `room->needs.width()` is true, and the result gains one line that ends in `needs 120x20, has 118x24`. That line is exact, but it does not show where the label sits or what squeezes it. Whoever reads the failure has to reproduce the style, the point size and the scale before seeing anything.

The cause is that the widget pointer is dropped as soon as its line is formatted. The loop holds everything a picture needs, namely the window, the widget and its geometry, and then keeps only text. So the natural place for the picture is `cutTexts` itself, at the moment of measuring. I collect the cut widgets beside the strings and draw from that list once the loop ends.

The alternative is to extend `saveScreenshot`, but it does a different job. It wants all of a scrolled content in one picture, so it probably enlarges the window first, and an enlarged window can give a text the room it lacked when it was measured. A failure picture has to show the measured state, so `saveCutPicture` grabs the window at its current size. The two functions share only the folder, which I move into `screenshotFolder` so that the environment variable and its fallback are read in one place.

Another choice is to pass a name for the picture into `cutTexts`. Each caller would then have to invent a name, and paging through the tabs would have to add a page number to it. Qt Test already knows the running function and the row's tag, and the window knows its object name, its current tab and its pixel ratio. `cutPicturePath` builds the name from those, so the signature stays as it is and the existing calls need no change. For a row tagged `fusion-12pt` in `everyTextWhole`, a window named `CutSample` without tabs at scale 1 gives `cut-everyTextWhole-fusion-12pt-CutSample-page1-1x.png`.

The page number matters because a window with tabs is probably measured once per page, and without the number a later page would overwrite or remove the picture of an earlier one. The pixel ratio matters for the same reason when the tests run at more than one scale. Row tags may contain spaces, which are legal in file names but awkward in a shell, so I replace them with hyphens. A test without rows has no tag, and `QString::fromLatin1` turns that null pointer into an empty string, which only leaves two hyphens side by side.

Stale pictures are the main trap. If a failure leaves a picture and the layout is then repaired, the old picture would still claim that a text is cut. `cutTexts` therefore removes the file it would write before it looks at any widget, and writes it again only if something is cut. `QFile::remove` simply returns false when the file does not exist, so a check that has always passed is unaffected. Clearing the whole folder at the start would be cruder, because it could delete pictures that belong to a run at another scale.

For the marking I use a red frame, two logical pixels wide, around the widget's rectangle as `mapTo` places it in the window. The pixmap from `grab` carries the device pixel ratio, so the painter works in the window's own coordinates and the same code is right at scale 2. I shrink the rectangle by one on the right and at the bottom, so that the line sits on the widget's last pixels.

There is one limit. A widget that is scrolled out of its viewport has its frame drawn where it would be, which may be outside the picture or over something else. Its line in the message still names it. I prefer that to resizing the window, which would change the very layout under examination.

`QVERIFY` cannot be used inside `cutTexts`, because on failure it probably expands to a bare `return`, and this function returns a `QStringList`. So `saveCutPicture` returns a bool, and the outcome becomes a last line in the list: either the path where the framed texts are, or the path that could not be written. That line is added only when at least one widget is cut. The list is therefore empty in exactly the same cases as before, and checks that test `isEmpty` keep their meaning.

With the new lines, the label from the first example still yields its `needs 120x20, has 118x24` line, followed by a second line that starts with `framed in` and names the picture. A label that needs 118x20 and has 118x24 yields nothing under both the present and the new lines, since neither comparison is strictly greater, and no picture is left for it.

The failure path would otherwise run only when something is broken, so it needs a test of its own. `cutTextPictured` shows a plain window with one label, `Azimuth`, forced into 10x10 at position 20,20, which is too small for that word at any usual font. It expects one text checked and two lines, the first quoting the text and the second naming the path. It then loads the picture and reads the pixel at the label's corner, scaled by the pixel ratio: 20,20 at scale 1 and 40,40 at scale 2. That point lies inside the frame's stroke, so it must be pure red.

The same test then calls `adjustSize` on the label and measures again. The label now has exactly the size it asks for, so the list must be empty and the picture must be gone. This pins down the removal of stale pictures and also means that the test leaves no misleading file behind when it passes. The comment at the top describes what the helpers and the tests do, so I extend it to mention the picture and the third test.

@@ -4,8 +4,9 @@
  * useLook swaps the application's style, palette and font, and cleanup restores what initTestCase
  * recorded, so each data row starts from the same look. textRoom turns one widget into its text,
  * the size that text needs and the size it has; cutTexts and cutTextsOnEveryPage walk a window,
- * and each of its tab pages, and list every text that does not fit. A second test checks that a
- * saved window size is written back unchanged even when the window had to open larger.
+ * and each of its tab pages, and list every text that does not fit; cutTexts also leaves a picture
+ * of the window with those texts framed. A second test checks that a saved window size is written
+ * back unchanged even when the window had to open larger, and a third checks the framed picture.
  */
 #include "MainWindowRig.h"
 
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
@@ -44,6 +48,7 @@
     void everyTextWhole();
     void savedSizeWrittenBackAsRead_data();
     void savedSizeWrittenBackAsRead();
+    void cutTextPictured();
 
 private:
     void useLook(const QString &style, int points);
@@ -111,9 +116,45 @@
     return std::nullopt;
 }
 
-// The cut texts of the window as shown now; counts the texts looked at.
+// Pictures go to screenshots under the build directory named by the environment, or under the
+// current directory when it is unset.
+QDir screenshotFolder()
+{
+    return QDir(qEnvironmentVariable("ORVANTIS_BUILD_DIR", QStringLiteral(".")) + QStringLiteral("/screenshots"));
+}
+
+// Where the picture of the window's cut texts goes: one name for each test, row, window, tab page
+// and scale.
+QString cutPicturePath(const QWidget *window)
+{
+    const auto *pages = window->findChild<QTabWidget *>();
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return screenshotFolder().filePath(QStringLiteral("cut-%1-%2-%3-page%4-%5x.png")
+                                           .arg(QString::fromLatin1(QTest::currentTestFunction()), row, window->objectName())
+                                           .arg(pages ? pages->currentIndex() + 1 : 1)
+                                           .arg(window->devicePixelRatio()));
+}
+
+// The window at the size it was measured at, with a red frame around each cut widget.
+bool saveCutPicture(QWidget *window, const QList<QWidget *> &cutWidgets, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *widget : cutWidgets)
+        painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return screenshotFolder().mkpath(QStringLiteral(".")) && picture.save(path);
+}
+
+// The cut texts of the window as shown now, then where their picture is; counts the texts
+// looked at.
 QStringList cutTexts(QWidget *window, int *checked)
 {
+    // A picture left by an earlier failure must not outlive it.
+    const QString picturePath = cutPicturePath(window);
+    QFile::remove(picturePath);
+    QList<QWidget *> cutWidgets;
     QStringList cut;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // findChildren also returns widgets of dialogs parented to this window; they belong to
@@ -129,7 +170,12 @@
             cut << QStringLiteral("%1: %2 %3 \"%4\" needs %5, has %6")
                        .arg(window->objectName(), QString::fromLatin1(widget->metaObject()->className()),
                             widget->objectName(), room->text.left(30), sizeText(room->needs), sizeText(room->has));
+            cutWidgets << widget;
         }
+    }
+    if (!cutWidgets.isEmpty()) {
+        const bool saved = saveCutPicture(window, cutWidgets, picturePath);
+        cut << (saved ? QStringLiteral("framed in %1") : QStringLiteral("could not write %1")).arg(picturePath);
     }
     return cut;
 }
@@ -156,9 +202,7 @@
 
 void saveScreenshot(QWidget *window, const QString &name)
 {
-    // Pictures go to screenshots under the build directory named by the environment, or under the
-    // current directory when it is unset.
-    const QDir folder(qEnvironmentVariable("ORVANTIS_BUILD_DIR", QStringLiteral(".")) + QStringLiteral("/screenshots"));
+    const QDir folder = screenshotFolder();
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     // All of a scrolled content in one picture.
     if (auto *scroll = window->findChild<QScrollArea *>(); scroll && window->minimumWidth() != window->maximumWidth())
@@ -318,5 +362,35 @@
         QVERIFY2(written.contains(line.toLatin1() + '\r'), qPrintable(line));
 }
 
+void TestTextsFit::cutTextPictured()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("CutSample"));
+    window.resize(300, 100);
+    auto *label = new QLabel(QStringLiteral("Azimuth"), &window);
+    // Far too small for the word.
+    label->setGeometry(20, 20, 10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int checked = 0;
+    const QStringList cut = cutTexts(&window, &checked);
+    QCOMPARE(checked, 1);
+    // The label's line, then the picture's.
+    QCOMPARE(cut.size(), 2);
+    QVERIFY2(cut.at(0).contains(QStringLiteral("\"Azimuth\"")), qPrintable(cut.at(0)));
+    const QString path = cutPicturePath(&window);
+    QVERIFY2(cut.at(1).contains(path), qPrintable(cut.at(1)));
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    // The frame passes through the label's corner, at any scale.
+    QCOMPARE(picture.pixel(label->pos() * window.devicePixelRatio()), qRgb(255, 0, 0));
+
+    // Once the text fits, nothing is listed and the old picture is gone.
+    label->adjustSize();
+    QVERIFY(cutTexts(&window, &checked).isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestTextsFit)
 #include "tst_texts_fit.moc"
